The playfield is always drawn at its own small size in the top left corner of its target. When a desktop makes the window larger, for instance by tiling or maximizing it, the game stays tiny in one corner with black beside it.

Players should be able to ask for an enlarged playfield by setting `ZK_ENLARGE_PLAYFIELD=1` in the environment or as an SDL hint before the game starts. The client area then grows by the largest whole factor that fits, sits in the middle, and has black around it. The pictures must keep their sharp pixels. Without the setting, drawing stays as it is today.

The present `draw` puts the background at `kBackgroundPlace`, which is the point 0, 0, with the width and height of the loaded picture. It then asks SDL for the output size and clears to black only when that query fails or the target reaches beyond the background's right or bottom edge. So a larger window is already an expected case, but the only answer to it is black beside a small picture. The client area measures 326 by 307 pixels, which is little on a current screen.

SDL already has a mechanism for this. `SDL_RenderSetLogicalSize` makes the renderer take coordinates in a fixed logical size and map them to the real output, centred, and `SDL_RenderSetIntegerScale` restricts the factor to whole numbers. With the client area as the logical size, the drawing code can keep its client pixel coordinates. The alternative is to multiply rectangles by a factor, but the labels and the title panel draw themselves through the same renderer, so their code would need the factor as well. The renderer is the one place that reaches all of them.

Computing a viewport and a scale by hand in `draw` would give the same picture, but it has a drawback with input. SDL translates the positions in mouse events to logical coordinates when a logical size is set on a window's renderer, and it does not do so for a viewport chosen by hand. Any code that reads the pointer through `SDL_GetMouseState` would still get window coordinates, so that has to be checked if the game uses it.

The behaviour has to be optional. A larger target has a defined result today, with the background at the top left and black beside it, and something may rely on that. An SDL hint suits this, because `SDL_GetHintBoolean` looks up the environment variable of the same name as well as a value set with `SDL_SetHint`. An unset hint gives `SDL_FALSE`, and so do the values 0 and false. No constructor parameter is needed, so the callers stay as they are.

I read the hint once, at the end of the constructor. Changing the renderer after the picture loop means that a missing or broken picture still throws before the renderer's state is touched. The logical size then stays with the renderer, and SDL recomputes the factor when the window is resized. If SDL refuses either setting, the constructor throws `Error` with SDL's text, in the same way as it does for a texture that cannot be created.

The clearing condition in `draw` has to change too. In enlarged mode nothing outside the client area is painted, because the logical viewport cuts the rest of the background off, so comparing with the background's edges would be wrong. A target slightly larger than the client area but still inside the background's size would keep stale pixels around the frame. I therefore compare with the size that the frame really paints: the logical size if one is set, and otherwise the same right and bottom edges as before. The logical size can be queried from the renderer, so the class needs no new member.

Take a target of 1000 by 700 pixels. Today a sprite at client position 100, 50 is drawn at exactly that pixel, at its own size, and the game fills only the top left part. With the setting on, the height limits the factor: 700 divided by 307 gives 2 as a whole number. The client area becomes 652 by 614 pixels with its corner at 174, 43, so the same sprite starts at 374, 143 and is twice as wide and high. `SDL_RenderClear` ignores the viewport, so the whole margin turns black.

With a target of 500 by 407 pixels the factor stays 1. The client area keeps its size and moves to 87, 50, and the rest is black. A target smaller than the client area also keeps the factor 1, and SDL then centres it, so the cut falls on both sides instead of only at the right and bottom. At exactly 326 by 307 both modes give the same frame, and neither of them clears. An exact double of 652 by 614 is cleared although the frame covers it, which costs one fill per frame and changes no pixel.

Sharpness needs one explicit setting. SDL picks a texture's scale mode from its quality hint, and nearest is only the default. I set `SDL_ScaleModeNearest` on the picture textures, so whole factors turn each picture pixel into an even square. At factor 1 this has no effect. The text textures of the labels and the title panel are created elsewhere and probably follow SDL's default, so their letters will look coarse when enlarged but still line up with the pictures.

A test can set the hint, build a playfield on a software renderer over a 1000 by 700 surface filled with some bright colour, and draw one frame. It should find black at the corners and each client pixel repeated as a two by two block starting at 174, 43. A second case should leave the hint unset and compare the same target with today's result. A third should show that a client-sized target gives identical frames with and without the setting. Each test has to put the hint back afterwards, because hints apply to the whole process.

@@ -7,6 +7,12 @@
 namespace zk::ui {
 
 namespace {
+
+// The SDL hint, and so also the environment variable, that asks for the
+// enlarged playfield: the client area grown by the largest whole factor
+// that fits the target, and centred in it. Off unless set; "0" and "false"
+// mean off too. Read once, when the playfield is made.
+constexpr const char* kEnlargeHint = "ZK_ENLARGE_PLAYFIELD";
 
 // The stacking order, bottom first; the background lies under all of it
 // and the title panel, while visible, over all of it.
@@ -23,7 +29,9 @@
 };
 static_assert(kSpriteStack.size() == kSpriteCount, "every sprite has its place in the stack");
 
-// The picture pixels that the client area cuts off are simply not drawn.
+// The picture pixels beyond the client area are cut off by the edge of a
+// target of its size, and by the renderer's viewport when the playfield is
+// enlarged. Only a larger target without enlargement shows them.
 constexpr SDL_Point kBackgroundPlace{0, 0};
 // The opaque background covers every pixel of the client area, so nothing
 // of the previous frame can show through it and a frame of the client
@@ -38,6 +46,27 @@
     {152, 152, 57, 35}, {255, 255, 255, 255}, {255, 0, 0, 255}, 24.0, true, true, true};
 const LabelLook kLabel2Look{
     {0, 288, 97, 25}, {0, 0, 0, 255}, {255, 255, 255, 255}, 14.25, false, false, false};
+
+// Makes the renderer take client pixels and map them to its whole target:
+// everything drawn from then on, the labels and the title panel included,
+// is enlarged and centred alike. SDL keeps the mapping up to date when the
+// window is resized, and translates the positions of mouse events with it.
+void enlargeClientArea(SDL_Renderer* renderer) {
+    if (SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0 ||
+        SDL_RenderSetLogicalSize(renderer, kClientWidth, kClientHeight) != 0) {
+        throw Error(std::string("cannot enlarge the playfield: ") + SDL_GetError());
+    }
+}
+
+// The largest target that a frame is sure to paint whole. An enlarged frame
+// ends at the client area; any other reaches as far as the background.
+SDL_Point paintedSize(SDL_Renderer* renderer, const SDL_Rect& background) {
+    int width = 0;
+    int height = 0;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    if (width > 0 && height > 0) return {width, height};
+    return {background.x + background.w, background.y + background.h};
+}
 
 }  // namespace
 
@@ -56,9 +85,13 @@
         }
         // Every picture is opaque: its black covers what lies under it.
         SDL_SetTextureBlendMode(loaded.texture.get(), SDL_BLENDMODE_NONE);
+        // Drawn pixel by pixel, the pictures stay sharp when enlarged.
+        SDL_SetTextureScaleMode(loaded.texture.get(), SDL_ScaleModeNearest);
         loaded.width = surface->w;
         loaded.height = surface->h;
     }
+    // Last, so that a picture that fails to load leaves the renderer as it was.
+    if (SDL_GetHintBoolean(kEnlargeHint, SDL_FALSE)) enlargeClientArea(renderer_);
 }
 
 void Playfield::drawSprite(const SpriteView& sprite) {
@@ -72,13 +105,14 @@
     const LoadedPicture& background = pictures_[static_cast<std::size_t>(PictureId::background)];
     const SDL_Rect backgroundAt{kBackgroundPlace.x, kBackgroundPlace.y, background.width,
                                 background.height};
-    // Only a target larger than the background, as a desktop might make the
-    // window, has pixels the background does not reach: those stay the
-    // window's black.
+    // Only a target larger than what the frame paints, as a desktop might
+    // make the window, can have pixels left over, beside the background or
+    // around the enlarged client area: those stay the window's black.
+    const SDL_Point painted = paintedSize(renderer_, backgroundAt);
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 ||
-        width > backgroundAt.x + backgroundAt.w || height > backgroundAt.y + backgroundAt.h) {
+        width > painted.x || height > painted.y) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
